The waybill print tests try just one numbers list, "1,3", and that list names existing pages in ascending order. Several things a seller can enter are therefore unchecked: "все" with a leftover list, an empty list, pages out of order, a space after the comma, a number such as 11 that merely contains a page's digit, and a list that names no page of the document. The callback announcing that printing starts is not exercised either. Please cover these cases, including that a job with no matching page is dropped with nothing drawn and no announcement.

The printing test lays out 120 lines on a 2400 × 3300 page at 400 dpi, which gives three pages, and prints them with the selection "1,3". It expects two sheets, numbered "- 1 -" and "- 3 -", whose first rows are 1 and 107. That is a good check of the page contents, but a weak check of the selection. The list is already ascending, it has no spaces, and both of its numbers exist in the document.

`PageSelection` follows a textual rule: when numbers are chosen and the list is not empty, page p prints only if "," + p + "," occurs in "," + list + ",". Otherwise every page prints. The rule has consequences that "1,3" cannot reveal. An implementation that split the list and walked it in the typed order would pass the present test, and so would one that trimmed spaces or searched for the bare digit. I want cases that tell these apart from the documented behaviour.

Take "3,1" on the three-page waybill. The print entry promises ascending order, so the sheets must read "- 1 -", "- 3 -". The present lines never try a list where the typed order and the page order differ. With "1, 3" the searched text is ",1, 3,", which contains ",1," but not ",3,", so only "- 1 -" is printed. With "11,3" page 1 must not be picked up from the digits of 11, so the only sheet is "- 3 -".

Two more cases concern selections that do not restrict anything. With `numbers` false and "2" left in the list, all three pages print, because the list counts only when numbers are chosen. With `numbers` true and an empty list, all three print as well. I put these in the same table as the restricting lists, since the question is identical for each row: which page numbers come out, in which order, and on how many sheets.

The present test collects the page numbers inside a loop that also counts white rectangles and finds the first rows. A second test needs the same collection, so I move it into a small helper, `pageNumbers`, which goes through a job's sheets in order and returns the texts that start with "- ". The printing test then compares the helper's result with the same two strings as before. Its checks on sheet count, first rows and white clearing stay. Copying the loop into the new test would also work, but then the way a page number is recognised would be written down twice.

The print entry also takes a `started` callback, which runs once the document is known to print something and before its first page. The present call passes no callback, so nothing here would notice if it ran once per page or after drawing had begun. I pass one in the existing "1,3" case, because two printed pages are enough to tell once per job from once per page. The callback counts its calls and also checks that the first sheet has no operations yet, which pins the moment as well as the number. A recording job has its first, empty sheet from the beginning, so reading that sheet inside the callback is safe.

The case with no matching page gets its own test, because its outcome is a thrown `NoPagesError` and not a list of sheets. I use a waybill of 5 lines, which fits on one page, and try "2", "11" and " 1". The first is simply beyond the document. For "11" the searched text is ",11,", and for " 1" it is ", 1,"; neither contains ",1,". All three therefore keep nothing.

For each of these lists I check that the callback never ran, that the job did not end normally, and that its single sheet has no operations. The last check relies on pagination measuring without drawing, which is what I expect of the layout pass. I also want to know that the job was really dropped, and not merely left open. `RecordingPrintJob` has no accessor for the aborted state, but after `abort()` its next operation throws `PrintError`. Calling `processEvents()` afterwards and expecting that error shows the abort through the job's public interface, so the test support can stay as it is.

I considered testing `PageSelection::selects` directly with the same lists. That would be shorter, but it would bypass the print entry, where the order of the sheets, the callback and the abort are decided. Going through `wb.print` checks the rule and its use together. The table's failure message includes the list text, so a failing row can be identified.

Each case builds its own renderer and recording job, so no sheet or abort state carries over from one list to the next. The expected values follow from the documented selection rule and from the page numbers that the printing test already checks, so these tests should hold for the program as it stands. The comment at the top of the file speaks of a single page selection, so I reword it to mention the selections and the start callback.

@@ -1,5 +1,5 @@
 // The waybill renderer's pages on a recording canvas: measures, pagination, the page's parts and
-// the print entry with a page selection.
+// the print entry with its page selections and start callback.
 #include "waybill/PrintWb.h"
 
 #include "support/recording_canvas.h"
@@ -42,6 +42,16 @@
     t.pageHeight = 3300;
     t.resolution = 400;
     return t;
+}
+
+// The page numbers ("- n -") a job printed, in the order of its sheets.
+QStringList pageNumbers(const RecordingPrintJob& job) {
+    QStringList out;
+    for (const auto& sheet : job.sheets())
+        for (const CanvasOp& o : sheet->texts())
+            if (o.text.startsWith(QStringLiteral("- ")))
+                out << o.text;
+    return out;
 }
 
 // The y of every text of the name column ("Товар n") on a canvas, by row number.
@@ -225,26 +235,51 @@
     const WaybillReport r = reportWith(120); // three pages on 2400 × 3300 at 400 dpi
     WaybillRenderer wb(r, {});
     RecordingPrintJob job(PageGeometry{2400, 3300, 400});
-    wb.print(job, PageSelection{true, QStringLiteral("1,3")});
+    int started = 0;
+    wb.print(job, PageSelection{true, QStringLiteral("1,3")}, [&] {
+        ++started;
+        EXPECT_TRUE(job.sheets().front()->ops().empty()) << "started runs before the first page";
+    });
+    EXPECT_EQ(started, 1);
     EXPECT_TRUE(job.ended());
     EXPECT_EQ(job.sheets().size(), 2u);
     // Each sheet carries its own page: its number and its rows.
-    QStringList numbers;
     QList<int> firstRows;
     int whites = 0;
     for (const auto& sheet : job.sheets()) {
         for (const CanvasOp& o : sheet->ops()) {
-            if (o.kind == CanvasOp::Text && o.text.startsWith(QStringLiteral("- ")))
-                numbers << o.text;
             if (o.kind == CanvasOp::Rectangle && o.pen == 0xFFFFFF)
                 ++whites;
         }
         const auto rows = nameRows(*sheet);
         firstRows << (rows.empty() ? 0 : rows.begin()->first);
     }
-    EXPECT_EQ(numbers, (QStringList{"- 1 -", "- 3 -"}));
+    EXPECT_EQ(pageNumbers(job), (QStringList{"- 1 -", "- 3 -"}));
     EXPECT_EQ(firstRows, (QList<int>{1, 107}));
     EXPECT_EQ(whites, 0);
+}
+
+TEST(WaybillRenderer, PrintingFollowsTheNumbersListInAscendingPageOrder) {
+    const WaybillReport r = reportWith(120); // three pages
+    const struct {
+        PageSelection selection;
+        QStringList pages;
+    } cases[] = {
+        {{false, QStringLiteral("2")}, {"- 1 -", "- 2 -", "- 3 -"}}, // "все": the list does not count
+        {{true, QString()}, {"- 1 -", "- 2 -", "- 3 -"}},
+        {{true, QStringLiteral("2")}, {"- 2 -"}},
+        {{true, QStringLiteral("3,1")}, {"- 1 -", "- 3 -"}},
+        {{true, QStringLiteral("1, 3")}, {"- 1 -"}}, // ", 3," does not name page 3
+        {{true, QStringLiteral("11,3")}, {"- 3 -"}}, // 11 is not page 1
+    };
+    for (const auto& cs : cases) {
+        WaybillRenderer wb(r, {});
+        RecordingPrintJob job(PageGeometry{2400, 3300, 400});
+        wb.print(job, cs.selection);
+        EXPECT_TRUE(job.ended()) << cs.selection.list.toStdString();
+        EXPECT_EQ(job.sheets().size(), std::size_t(cs.pages.size())) << cs.selection.list.toStdString();
+        EXPECT_EQ(pageNumbers(job), cs.pages) << cs.selection.list.toStdString();
+    }
 }
 
 TEST(WaybillRenderer, AnAbortedPrintStopsBetweenRows) {
@@ -257,4 +292,20 @@
     EXPECT_FALSE(job.ended());
 }
 
+TEST(WaybillRenderer, ASelectionThatKeepsNoPageDropsTheJobBeforeItStarts) {
+    const WaybillReport r = reportWith(5); // one page
+    for (const QString& list : {QStringLiteral("2"), QStringLiteral("11"), QStringLiteral(" 1")}) {
+        WaybillRenderer wb(r, {});
+        RecordingPrintJob job(PageGeometry{2400, 3300, 400});
+        int started = 0;
+        EXPECT_THROW(wb.print(job, PageSelection{true, list}, [&] { ++started; }), NoPagesError)
+            << list.toStdString();
+        EXPECT_EQ(started, 0) << list.toStdString();
+        EXPECT_FALSE(job.ended()) << list.toStdString();
+        ASSERT_EQ(job.sheets().size(), 1u) << list.toStdString();
+        EXPECT_TRUE(job.sheets().front()->ops().empty()) << list.toStdString();
+        EXPECT_THROW(job.processEvents(), PrintError) << "the job was aborted";
+    }
+}
+
 } // namespace
